The screenshot test in the GLES frame tests releases its two images and deletes its PNG with calls at the very end of its body. The ASSERT checks before that point return early, so a failed check leaks whichever images exist by then and can leave the PNG in the temporary directory. Please make the test clean up both images and the file however its body is left, and make it clear in the code who owns them. What the test checks and the name of the PNG should stay as they are.

The screenshot test takes ownership of two images through raw pointers. `shot` comes from `createScreenShot` and `loaded` comes from `createImageFromFile`, and the driver interface states that both results belong to the caller. The test honours that with `loaded->drop()`, `shot->drop()` and `std::remove(path.c_str())` as its last statements. That is the old style of manual cleanup, and it works only when control reaches the final line.

In this test, control often does not reach that line when something is wrong. A failing googletest `ASSERT_` macro returns from the function at once. After `shot` exists there are several such checks: the null check on `shot`, the check that `writeImageToFile` succeeds, the null check on `loaded`, and the `ASSERT_EQ` inside the pixel loop. Apart from the first, where there is nothing to release yet, each of them skips cleanup that is already due.

Take a concrete case with process id 4711, where the PNG reader returns a wrong colour at pixel (0, 0). The loop's `ASSERT_EQ` fails on its first comparison and the body returns. With the present lines, neither image is dropped and `gles_screenshot_4711.png` stays in the temporary directory. With scope-bound owners, the same failure is reported with the same `0,0` suffix, then `loaded` is dropped, the file is removed and `shot` is dropped.

A second case is `createImageFromFile` returning null. Today `ASSERT_NE(loaded, nullptr)` returns, `shot` keeps its reference and the file stays behind. With owners, the null `loaded` needs no release, because `std::unique_ptr` does not call its deleter for a null pointer, while the file and `shot` are still cleaned up. The leak matters mostly as noise: a leak checker would report lost images next to the real failure and draw attention away from it. The leftover files also accumulate, because the process id usually gives each run a new name.

For the images I use `std::unique_ptr` with a small deleter that calls `drop()`. The default deleter would be wrong, because these objects are reference counted and `delete` would bypass the count. The deleter takes `video::IImage*`, the type that both driver calls return. An alias, `OwnedImage`, keeps the declarations short and states the ownership at the point where each image is received.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its end. That is worse: a null `loaded` would be dereferenced on the next line, and a broken round trip would print a failure for each sampled pixel instead of stopping at the first. Releasing by hand before each check would repeat the same calls in several places and would break again with the next check someone adds. Moving the images into fixture members would spread one test's resources over all the tests that share the fixture.

The file needs its own owner, since no pointer is involved. A small class, `ScreenshotFile`, builds the path and removes the file in its destructor. The path expression is the one the test has now, so the name on disk does not change, and the comment about the process id moves to the class along with it. I delete the copy operations, because a copy that goes out of scope would remove the file while the other object still refers to it.

The file owner has to be declared before `writeImageToFile` is called, not after it succeeds. A write that fails partway probably leaves a truncated file, and that should go too. If no file was ever created, `std::remove` returns an error and has no other effect, so the destructor can ignore the result. The present code ignores it as well.

The order of release follows from the declarations. Locals are destroyed in reverse, so `loaded` goes first, then the file, then `shot`. Today `shot` is dropped before the file is removed. The difference has no effect, because `shot` is a copy of the frame and has no connection to the file. All of this happens when the test body returns, and the fixture drops the driver only later, in its `TearDown`, so the images never outlive the driver.

The `expectColours` lambda only inspects an image, so I change its parameter from a pointer to a reference. Once owners exist, a raw pointer parameter would leave open whether the lambda takes anything over, whereas a reference says that it borrows. Both calls come after the matching null check, so dereferencing is safe. I keep the reference non-const, because the current parameter is a pointer to a non-const image and I see no reason to change what the lambda may call. The sampled points, (10, 5) and (10, 400), do not change.

For the null checks I compare `shot.get()` and `loaded.get()` with `nullptr` instead of passing the owners to the macro. Depending on its version, googletest may print a `std::unique_ptr` as raw bytes or try to print the object behind it. With the raw pointer, the failure text has the same kind of value as today. The other accesses through `->` read the same on a `std::unique_ptr`, so the dimension checks and the pixel loop need no change.

The only new include is `<memory>`. `<cstdio>`, `<string>` and `<unistd.h>` are still needed by the file owner. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion inside a passing test, and that machinery would be larger than the helpers it checks. What has to remain pinned down is the round trip: the size, the colours of the two bands and the sampled pixels, and those checks keep their present values.

@@ -3,6 +3,7 @@
 #include "../../LogCapture.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +14,37 @@
 namespace
 {
 using FrameTest = GLESDriverTest;
+
+// Images are reference counted, so an owner gives its reference back with drop() and never
+// deletes the image itself.
+struct ImageDropper
+{
+	void operator()(video::IImage* image) const { image->drop(); }
+};
+
+// For images that the driver hands over to the caller. The reference is given back on every way
+// out of a test, also when a failed ASSERT returns early.
+using OwnedImage = std::unique_ptr<video::IImage, ImageDropper>;
+
+// The PNG that a screenshot is written to, removed at the end of the scope. Declare it before
+// writing, so that a file left by a failed write is removed as well.
+class ScreenshotFile
+{
+public:
+	ScreenshotFile() = default;
+	// The file may never have been written; std::remove then just reports an error.
+	~ScreenshotFile() { std::remove(Path.c_str()); }
+
+	// A copy would remove the file while the other object still refers to it.
+	ScreenshotFile(const ScreenshotFile&) = delete;
+	ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+	const c8* path() const { return Path.c_str(); }
+
+private:
+	// The process id keeps test processes running at the same time from sharing one file.
+	const std::string Path = ::testing::TempDir() + "gles_screenshot_" + std::to_string(getpid()) + ".png";
+};
 
 // The two pixels are opposite corners of the 320 x 480 frame, so a clear limited to part of it
 // would show. frame() has to run before pixel(), which reads through the pointer that frame()
@@ -62,36 +94,32 @@
 	Driver->beginScene2D();
 	Driver->draw2DRectangle(video::SColor(255, 0, 255, 0), core::rect<s32>(0, 0, 320, 40));
 	Driver->endScene2D();
-	video::IImage* shot = Driver->createScreenShot();
+	const OwnedImage shot(Driver->createScreenShot());
 	Driver->endScene();
-	ASSERT_NE(shot, nullptr);
+	ASSERT_NE(shot.get(), nullptr);
 	EXPECT_EQ(shot->getDimension(), core::dimension2d<s32>(320, 480));
 	EXPECT_EQ(shot->getColorFormat(), video::ECF_R8G8B8);
 	// Row 5 lies in the green band and row 400 in the blue. In an upside-down image row 5 would
 	// show frame row 474, which is blue, and the check would fail.
-	auto expectColours = [](video::IImage* image) {
-		const video::SColor top = image->getPixel(10, 5), bottom = image->getPixel(10, 400);
+	auto expectColours = [](video::IImage& image) {
+		const video::SColor top = image.getPixel(10, 5), bottom = image.getPixel(10, 400);
 		EXPECT_EQ(top.getGreen(), 255u);
 		EXPECT_EQ(top.getBlue(), 0u);
 		EXPECT_EQ(bottom.getBlue(), 255u);
 		EXPECT_EQ(bottom.getGreen(), 0u);
 	};
-	expectColours(shot);
+	expectColours(*shot);
 
-	// The process id keeps test processes running at the same time from sharing one file.
-	const std::string path = ::testing::TempDir() + "gles_screenshot_" + std::to_string(getpid()) + ".png";
-	ASSERT_TRUE(Driver->writeImageToFile(shot, path.c_str()));
-	video::IImage* loaded = Driver->createImageFromFile(path.c_str());
-	ASSERT_NE(loaded, nullptr);
+	ScreenshotFile file;
+	ASSERT_TRUE(Driver->writeImageToFile(shot.get(), file.path()));
+	const OwnedImage loaded(Driver->createImageFromFile(file.path()));
+	ASSERT_NE(loaded.get(), nullptr);
 	EXPECT_EQ(loaded->getDimension(), shot->getDimension());
-	expectColours(loaded);
+	expectColours(*loaded);
 	// Samples 13 rows by 8 columns; rows 0 and 37 fall in the green band, the others in the blue.
 	for (u32 y = 0; y < 480; y += 37)
 		for (u32 x = 0; x < 320; x += 41)
 			ASSERT_EQ(loaded->getPixel(x, y), shot->getPixel(x, y)) << x << "," << y;
-	loaded->drop();
-	shot->drop();
-	std::remove(path.c_str());
 }
 
 // A plain TEST without the fixture, so nothing here creates a context first.
